writeTetrahedra accepts coordinates that a .vtu file cannot represent properly. A NaN or infinite coordinate passes every check, and so does a finite one too large for Float32 when the points are written as floats. The file is then committed as if it were sound, and the damage shows only when someone opens it. Such a .vtu write should fail with an IoError naming the point and the axis, before any output is created. The errors for coordinates that are not triples and corners that are not quadruples should also state how many values were passed. Writing .tet files should keep ignoring coordinate values.

Before it creates the output, writeTetrahedra checks the lengths of both arrays and the range of every index. None of these checks looks at a coordinate's value, so xyz goes to the .vtu writer as it came. In a binary Float32 file the values are then copied into a std::vector<float> by f.assign, which narrows each double without comment. A double of 1e39 has no float counterpart. The conversion is formally undefined in C++, and on the usual IEEE platforms it yields infinity. A NaN or an infinity in the input simply stays what it was.

The failure is quiet, which makes it worse than a refused write. The output is atomic so that a file under the target name can be trusted, yet here a file with unusable points takes that name and replaces whatever stood there. The check therefore belongs with the other input checks, ahead of the AtomicOutput. Testing inside the write loops would also leave the target untouched, because the temporary file is removed on an exception. However, it would need separate tests for the ASCII and binary paths, and it would find a bad point only after part of the output had been written.

I put the check in a helper, checkCoordinates, which takes the path, the coordinates and the doubles flag. A value passes if it is finite and either the points are Float64 or its magnitude is at most the largest float. I compare as double on purpose: casting to float and testing the result would perform the very conversion that I want to rule out. The cost is a very narrow band just above the largest float, where rounding would still have given that largest float and the value is now refused. I accept that, because such a value really does lie outside the Float32 range.

Take four points with doubles false, where xyz[7] is 1e39 and the indices are valid. Today every check passes and the binary path narrows that value to infinity on an IEEE platform. With the check, index 7 gives point 7 / 3 = 2 and axis 7 % 3 = 1, so the error says that y of point 2 is outside the range of Float32, and it includes the value. The same array with doubles true is still written, because 1e39 is an ordinary double. If xyz[7] is NaN, the call fails in both modes and says that y is not a finite number.

The check must apply to .vtu only. A .tet file holds no coordinates, and they matter there only for the number of points, so refusing a NaN would break a write whose output is perfectly good. The check covers points that no tetrahedron names as well, because the points array contains them all. I run it after the index loop, so input that already fails today for its lengths or its indices still fails for the same reason.

The two length errors have a related weakness: they state the rule but not what arrived. With ten coordinates the message says only that they are not triples. I keep that wording and append the count, so it ends in "(10 values)", and five corner indices end in "(5 indices)". A count one short of a multiple suggests a lost value, while a wildly wrong one suggests the wrong array. The index error already names the tetrahedron, the point and the number of points, so I leave it alone.

Ordinary callers should notice nothing. The Delaunay command passes the doubles flag from the mesh it has read, so coordinates written as Float32 probably came from floats and fit. The extra cost is one pass over the coordinates, which is small beside formatting or writing them. The comment at the narrowing loop should also say that the values are known to fit, since that loop now relies on the check.

Tests should pin down a NaN and an infinity in a .vtu for both settings of doubles, and 1e39 refused as Float32 but accepted as Float64. They should also confirm that the largest float itself, with either sign, is still written, and that a .tet file with a NaN coordinate still succeeds. One case should place an existing file at the target and confirm that a refused write leaves it unchanged.

@@ -7,7 +7,9 @@
  */
 #include "io/tetrahedra_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/atomic_output.h"
 #include "io/file_bytes.h"
@@ -55,6 +57,29 @@
   const uint64_t bytes = count * sizeof(T);
   file.write(&bytes, sizeof bytes);
   file.write(values, count * sizeof(T));
+}
+
+/// Refuses a coordinate that the points array cannot hold: one that is not finite or, when the
+/// points are written as Float32, one beyond the largest float.
+void checkCoordinates(const std::string& path, const std::vector<double>& xyz, bool doubles) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    const double value = xyz[i];
+    const bool finite = std::isfinite(value);
+    // Compared as doubles: converting a value outside the range to float is undefined.
+    if (finite && (doubles || std::abs(value) <= kFloatMax)) continue;
+    // Coordinate i belongs to point i / 3, so i = 7 is reported as y of point 2.
+    std::string message = path + ": point " + std::to_string(i / 3) + ": ";
+    message += "xyz"[i % 3];
+    if (finite) {
+      message += " is ";
+      appendNumber(message, value, true);
+      message += ", outside the range of Float32";
+    } else {
+      message += " is not a finite number";
+    }
+    throw IoError(message);
+  }
 }
 
 void writeVtu(AtomicOutput& file, const std::vector<double>& xyz, bool doubles, const std::vector<int32_t>& tets,
@@ -133,8 +158,9 @@
     } else {
       std::vector<float> f;
       for (std::size_t i = 0; i < xyz.size(); i += kBlock) {
-        // Narrows one block at a time. A block may end in the middle of a point, which does no
-        // harm as the floats follow one another without gaps.
+        // Narrows one block at a time; checkCoordinates has made sure that every value fits. A
+        // block may end in the middle of a point, which does no harm as the floats follow one
+        // another without gaps.
         f.assign(xyz.begin() + i, xyz.begin() + std::min(xyz.size(), i + kBlock));
         file.write(f.data(), f.size() * sizeof(float));
       }
@@ -171,8 +197,13 @@
   if (ext != ".vtu" && ext != ".tet") {
     throw IoError(path + ": unknown tetrahedra format (the name must end in .vtu or .tet)");
   }
-  if (xyz.size() % 3 != 0) throw IoError(path + ": the coordinates are not triples");
-  if (tets.size() % 4 != 0) throw IoError(path + ": the tetrahedra's corners are not quadruples");
+  if (xyz.size() % 3 != 0) {
+    throw IoError(path + ": the coordinates are not triples (" + std::to_string(xyz.size()) + " values)");
+  }
+  if (tets.size() % 4 != 0) {
+    throw IoError(path + ": the tetrahedra's corners are not quadruples (" + std::to_string(tets.size()) +
+                  " indices)");
+  }
   const int64_t points = static_cast<int64_t>(xyz.size() / 3);
   for (std::size_t i = 0; i < tets.size(); ++i) {
     // The signed 64-bit comparison catches negative indices too. Corner i belongs to tetrahedron i
@@ -182,6 +213,8 @@
                     ", there are " + std::to_string(points));
     }
   }
+  // Only a .vtu file holds the coordinates, so their values do not matter to a .tet file.
+  if (ext == ".vtu") checkCoordinates(path, xyz, doubles);
   AtomicOutput file(path);
   if (ext == ".tet") {
     // The coordinates serve only the range check here; neither they nor the options affect a .tet
